ChildProcess only handles its child's end correctly while the test program has ordinary signal settings. If the test ignores SIGCHLD, a child that has ended still counts as running, and the destructor signals a process number that may belong to something else by then. If the test blocks or ignores SIGTERM, the child inherits that and is only ended by SIGKILL after about five seconds. A signal handler can also cut short the final wait after SIGKILL. The child's end should be noticed in these cases, and the child should start with no signal blocked and with SIGTERM at its default action.

ChildProcess learns about the end of its child from waitpid(), and both running() and the destructor ask the same question: does waitpid() with WNOHANG return pid_? That comparison has two outcomes, but waitpid() has three. It returns pid_ when it has just reaped the child, 0 when the child is still alive, and -1 when it fails. The present code puts -1 together with 0, so a failed call reads as a child that is still running.

The failure that matters is ECHILD. When a process ignores SIGCHLD, the system reaps its children by itself, and a later waitpid() for that number has nothing to report. Suppose the child has pid 4321 and ends under that setting. Today waitpid() returns -1, -1 is not 4321, and running() returns true, now and on every later call. The reference server polls running() in a loop of up to 2000 rounds, so it cannot stop early for a child that is already gone. The comparison has to be turned round: only 0 means alive, and anything else means there is no child left to ask about.

The destructor suffers more from the same mistake. For pid 4321 in that state it sends SIGTERM at once, goes through all 500 waits of 10 ms because -1 never equals 4321, and then sends SIGKILL to 4321. By then the system may have given that number to an unrelated process. The comment in running() already says that a reaped number must not be signalled again, and the header promises that only the process started here is ever ended. If the destructor asks running() before it sends anything, it returns immediately in this case and sends no signal.

Using running() in the destructor also keeps the existing guard. It returns false for pid_ at 0 or below, so kill() still cannot be called with 0 or -1 and reach a whole group. A child that ended before the destructor ran, under ordinary settings, is reaped by that first call, so there is no need for a SIGTERM to a process that has already finished. The comment above the guard has to explain both reasons, since the condition no longer spells out the first one.

Inside the loop I want to sleep first and check afterwards. The check before SIGTERM has just been made, so another one directly after the signal gains little. With the check at the end of each round, the last thing that happens before SIGKILL is a fresh look at the child and not a 10 ms sleep. The bound remains 500 waits of 10 ms. With SIGCHLD ignored, a tiny window between a check and the following kill() remains, because the system can reap at any moment. The parent cannot close that window with waitpid() and kill(), but it shrinks from seconds to almost nothing.

The second dependence is on SIGTERM itself. A spawned program inherits the signal mask of the calling thread and also the signals that are set to be ignored, and posix_spawnp() currently gets nullptr for its attributes, so nothing is reset. If a test blocks SIGTERM, for instance to collect it with sigwait() in one thread, the child starts with SIGTERM blocked. Unless the program unblocks it, the destructor's SIGTERM stays pending, all 500 waits pass, and SIGKILL ends the child after about 5 seconds without a chance to shut down cleanly.

The cure belongs at the spawn, through a posix_spawnattr_t with an empty mask and SIGTERM in the set of default signals. Changing the test's own mask around the call would be the alternative, but it would touch the state of the thread that constructs the object and would do nothing about an ignored SIGTERM. I reset the action of SIGTERM alone, because it is the signal the destructor depends on. The mask is emptied completely, since a program normally expects to start that way. The attributes object needs its destroy call next to the one for the file actions, before the failure check throws.

The third case is the blocking waitpid() after SIGKILL. If a signal handler installed without SA_RESTART runs during that wait, the call returns -1 with EINTR, the destructor finishes, and the ended child stays a zombie until the test program exits. Repeating the call while errno is EINTR settles this. I put the repetition in one small local function and let running() use it too, so that an interrupted call can never be taken for a missing child now that -1 counts as ended. That needs the header cerrno and no change to the class declaration.

With ordinary settings the callers get the same answers as before: a live child gives 0 and running() is true, and an ended child gives its pid, after which pid_ becomes -1 and running() is false. The log file, the arguments, the environment and the exception for a program that cannot start are not involved. The pid_ <= 0 test at the top of running() also stays, so a second call after the end does not reach waitpid().

A test should pin down the three settings separately. With SIGCHLD ignored, a short-lived program such as true should soon make running() return false, and destroying the object should not take seconds. With SIGTERM blocked in the calling thread, and again with it ignored, a long sleep should be gone well within the 5 second bound when the object is destroyed. The interrupted final wait is harder to provoke reliably, because it needs a child that survives SIGTERM and a handler that fires just after SIGKILL, so I would check that one by reading. Each test must restore the previous signal settings, as they apply to the whole process or thread.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -19,6 +20,34 @@
 
 namespace net_test {
 
+namespace {
+
+// waitpid() for one child, called again when a signal handler of the test interrupts it. As with
+// waitpid(), 0 means that the child is still alive (with WNOHANG), and -1 that there is no such
+// child: the system reaps children by itself when the test ignores SIGCHLD.
+pid_t wait_for_child(pid_t pid, int options) {
+  for (;;) {
+    const pid_t result = ::waitpid(pid, nullptr, options);
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// A child inherits blocked and ignored signals. It must start with none blocked and with SIGTERM
+// at its default action, or the SIGTERM of the destructor might not reach it.
+void reset_signals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // Without these flags the two sets would have no effect.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments, const std::string& log) {
   std::vector<std::string> args{program};
   args.insert(args.end(), arguments.begin(), arguments.end());
@@ -27,6 +56,9 @@
   // could move them.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  reset_signals(attributes);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -34,34 +66,36 @@
   // Actions run in the order they were added, so standard error joins the log already opened as
   // standard output.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  const int failed = posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int failed = posix_spawnp(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   // posix_spawnp() returns the error number itself. Throwing here skips the destructor, and there
   // is no child to end.
   if (failed != 0) throw std::runtime_error("cannot start " + program);
 }
 
 ChildProcess::~ChildProcess() {
-  // kill() with 0 or -1 would signal a whole group of processes.
-  if (pid_ <= 0) return;
+  // running() is false when pid_ is 0 or -1, with which kill() would signal a whole group of
+  // processes, and when the child is already reaped, so that its number may be another's by now.
+  if (!running()) return;
   ::kill(pid_, SIGTERM);
-  // Up to 500 waits of 10 ms, about 5 seconds, before SIGKILL.
+  // Up to 500 waits of 10 ms, about 5 seconds, before SIGKILL. The check comes after the wait, so
+  // that SIGKILL directly follows a check too.
   for (int i = 0; i < 500; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
     ::usleep(10000);
+    if (!running()) return;
   }
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  wait_for_child(pid_, 0);
 }
 
 bool ChildProcess::running() {
   if (pid_ <= 0) return false;
-  if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-    // Once reaped, the number may be given to another process, so it must not be signalled again.
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  if (wait_for_child(pid_, WNOHANG) == 0) return true;
+  // The child is reaped, by this call or before it by the system. Once reaped, the number may be
+  // given to another process, so it must not be signalled again.
+  pid_ = -1;
+  return false;
 }
 
 bool ChildProcess::wait_for_port(std::uint16_t port) {
